On a large card, the library scan spends time on work that it then throws away. Each GPS log keyed by the clock is tried against every playable recording, even those recorded on other days. Each snapshot copies the GPS tracks of all the recordings it holds, only to clear them. Name keys for attaching side files are stored for every recording, even when the card has few side files or none. Make this work depend on what can actually match or be used, so that big cards finish sooner. The scan's results, their order and the snapshots' contents must stay the same.

I start with the time-based attachment, because its cost is a product. For each log that turns out to be keyed by the clock, ZovAttachSideFilesByTime loops over all of library.recordings, skips the unplayable ones, computes up to two starts and a duration, and calls ZovSideFixesForRecording for each start until one gives fixes. Up to kZovMaxTimeLogs logs, which is 256, can be opened, so a card with 100,000 playable recordings can reach 25.6 million log and recording pairs. A day log covers one day, so most of those pairs have no chance of matching.

The second cost is in SendSnapshot. It assigns the first `examined` recordings to the copy with their tracks, then calls clear() on every copied track because the list needs none. The points are therefore copied for nothing. Moreover, clear() on a std::vector keeps its capacity, so each snapshot also holds that unused memory for as long as the receiver keeps it. keepTracks is true by default, so this applies to any scan that asks for snapshots and does not turn tracks off.

The third cost is in AttachByName. It makes an entry in byStem for every recording, and another in byShared for every name that has a shared sidecar key, before it looks at a single side file. With an empty `sides` both maps are built and dropped unread. With one day log beside thousands of recordings, thousands of entries serve one lookup.

For the logs, I want to rule out recordings by time before the per-recording code runs, and leave that code as it is. A sorted list of starts allows this. Each playable recording contributes one entry for its name's start and one for its container's creation time, whichever of them are known. After ZovSortByTime, the first and last fix bound the log, and a binary search finds where the candidates begin.

I index both starts because the existing loop tries both. The log's utc flag only decides which start is tried first, and the other one is the fallback. If I indexed only the preferred start, a recording that matches through the fallback would be lost. A recording can then appear twice in the window, so I sort the found indexes and remove duplicates. The existing body then visits each candidate once, in library order, and still picks the preferred start first.

The filter must never reject a recording that the cut would accept. For a known duration, the cut takes fixes from the start up to the start plus the duration, so the duration is a safe reach. For an unknown duration, the documentation of ZovSliceFrom says the first fix must lie within the gap limit of the start, so zovtimeline::kMaxGapMs is the reach. I compare with >=, which admits a fix exactly at the limit. A candidate let through needlessly costs one call for each known start, each returning an empty list, as it does today.

One long recording would widen the search for all the others, because the binary search has to step back by the longest reach. A damaged duration could make that reach absurd. Placement leaves out fixes more than zovside::kMaxPlacedSecond after the origin, so I cap the reach at one second more than that limit. The extra second covers a fix partway through the last permitted second. The cap also keeps the subtraction from the log's first time far away from integer overflow.

Take a log whose fixes run from 1,000,000 ms to 1,600,000 ms, and four playable recordings with one known start each. A starts at 990,000 and lasts 60,000, B starts at 900,000 and lasts 60,000, C starts at 1,700,000 and lasts 60,000, and D starts at 995,000 with an unknown duration. Today all four go to ZovSideFixesForRecording. With the index the longest reach is 60,000, so the search begins at 940,000 and passes over B. A reaches 1,050,000 and D reaches 1,005,000, so both are candidates. C starts after the last fix, so the walk stops there. A and D then go through the same cut as before.

A recording between 940,000 and 1,000,000 whose own reach is too short is rejected by the second comparison, which uses its own reachMs rather than the longest. That comparison touches only small entries, not whole ZovRecording objects, so even a wide window stays cheap.

If no playable recording has a known start, no log can be attached. The present code would still open the logs and then put every path back into `left` in its original order. Returning early leaves `unattached` with the same content and avoids reading those files. The same holds when `unattached` is empty to begin with. The duration rule is needed both by the index and by the loop, so it becomes one small function; if the two ever disagreed, the filter could drop valid matches.

For the snapshot, I considered copying ZovRecording field by field without the track. That would silently lose any field added to the struct later. Instead I swap each track out of its recording, copy the recording whole, and swap the track back, which moves only the vector's internals. SendSnapshot therefore needs a mutable library. This is safe beside the workers, because only recordings already examined are touched, and a worker leaves a recording alone once it is marked done.

For the name keys, I reverse which side creates the entries. The side files create the keys first, and recordings are added only where a key exists. The shared key is computed only if some side file is a channel sidecar. An exact stem match must still win over the shared one, so the lookup goes to byShared only when the stem's list is empty. For a recording /c/A_NF.mp4 with /c/A_N.gps beside it, the stem entry /c/a_n stays empty, the shared entry holds the recording, and the sidecar is attached to it, exactly as now.

The order of attachment does not change either. Side files are still handled in the order given, and recordings are appended to each list in index order. Logs are still processed in their original order, so when two logs cover a recording without a track, the first one still provides it and both are listed among its sideFiles.

Tests should pin down equality rather than speed. Useful cases are a recording that begins before the log's first fix and runs into it, one that matches only through its fallback start, one of unknown duration whose first fix is exactly ten seconds after its start, and one very long recording among short ones. For snapshots, a test should check that the copied tracks are empty while the final result with keepTracks still has its points. An exact stem match beside a shared sidecar should keep its precedence.

@@ -63,21 +63,28 @@
 // in `unattached`.
 void AttachByName(ZovLibrary& lib, const std::vector<ZovWalkedFile>& sides,
                   std::vector<std::string>& unattached) {
+  if (sides.empty()) return;
+  // Entries are made for the keys of the side files, not of the recordings:
+  // a card can hold many thousand recordings beside a few side files.
   std::unordered_map<std::string, std::vector<size_t>> byStem, byShared;
+  for (const ZovWalkedFile& side : sides) {
+    std::string key = StemKey(side.path);
+    if (IsChannelSidecar(side.path)) byShared.try_emplace(key);
+    byStem.try_emplace(std::move(key));
+  }
   for (size_t i = 0; i < lib.recordings.size(); ++i) {
-    byStem[StemKey(lib.recordings[i].path)].push_back(i);
-    if (std::string shared = SharedSidecarKey(lib.recordings[i].path); !shared.empty())
-      byShared[shared].push_back(i);
+    const std::string& path = lib.recordings[i].path;
+    if (const auto it = byStem.find(StemKey(path)); it != byStem.end()) it->second.push_back(i);
+    if (byShared.empty()) continue;
+    const std::string shared = SharedSidecarKey(path);
+    if (shared.empty()) continue;
+    if (const auto it = byShared.find(shared); it != byShared.end()) it->second.push_back(i);
   }
   for (const ZovWalkedFile& side : sides) {
     const std::string key = StemKey(side.path);
-    const std::vector<size_t>* owners = nullptr;
-    if (const auto it = byStem.find(key); it != byStem.end()) {
-      owners = &it->second;
-    } else if (IsChannelSidecar(side.path)) {
-      if (const auto shared = byShared.find(key); shared != byShared.end()) owners = &shared->second;
-    }
-    if (!owners) {
+    const std::vector<size_t>* owners = &byStem[key];
+    if (owners->empty() && IsChannelSidecar(side.path)) owners = &byShared[key];
+    if (owners->empty()) {
       unattached.push_back(side.path);
       continue;
     }
@@ -155,21 +162,91 @@
   return o.cancel && o.cancel->load(std::memory_order_relaxed);
 }
 
-void SendSnapshot(const ZovScanOptions& o, const ZovLibrary& lib, size_t examined) {
+// Each track is set aside while its recording is copied (the list needs no
+// tracks) and put back at once: `lib` is unchanged when this returns.
+void SendSnapshot(const ZovScanOptions& o, ZovLibrary& lib, size_t examined) {
   if (!o.snapshot) return;
   auto copy = std::make_shared<ZovLibrary>();
   copy->messages = lib.messages;
-  copy->recordings.assign(lib.recordings.begin(),
-                          lib.recordings.begin() + static_cast<long>(examined));
-  for (ZovRecording& r : copy->recordings) r.track.clear();  // the list needs no tracks
+  copy->recordings.reserve(examined);
+  for (size_t i = 0; i < examined; ++i) {
+    ZovRecording& r = lib.recordings[i];
+    std::vector<ZovTrackPoint> track;
+    track.swap(r.track);
+    copy->recordings.push_back(r);
+    r.track.swap(track);
+  }
   ZovGroupLibrary(*copy, o.driveGapSeconds);
   o.snapshot(std::move(copy));
 }
 
+// A recording's duration as the cut of a log takes it; -1 when unknown.
+int64_t DurationMs(const ZovRecording& r) {
+  return r.facts.seconds > 0 ? std::llround(r.facts.seconds * 1000) : -1;
+}
+
+// The known starts (the name's and the container's) of the playable
+// recordings in order of time, so that a log is cut only to the recordings
+// it can cover. It may name a recording the cut then finds empty, but it
+// leaves out none that the cut would fill.
+class CZovStartIndex {
+ public:
+  explicit CZovStartIndex(const std::vector<ZovRecording>& recordings) {
+    spans_.reserve(2 * recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      const ZovRecording& r = recordings[i];
+      if (!r.facts.playable) continue;
+      const int64_t durationMs = DurationMs(r);
+      // Of unknown length: the first fix lies within the longest gap.
+      const int64_t reachMs =
+          durationMs < 0 ? zovtimeline::kMaxGapMs : std::min(durationMs, kMaxReachMs);
+      for (const int64_t t : {r.name.start, r.facts.created}) {
+        if (t == kZovNoTime) continue;
+        spans_.push_back({t * 1000, reachMs, i});
+        longestMs_ = std::max(longestMs_, reachMs);
+      }
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
+  }
+
+  bool Empty() const { return spans_.empty(); }
+
+  // Indexes of the recordings that a log with fixes from firstMs to lastMs
+  // can cover, ascending, each once.
+  std::vector<size_t> Within(int64_t firstMs, int64_t lastMs) const {
+    const int64_t earliestMs = firstMs - longestMs_;
+    auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                   [&](const Span& s) { return s.startMs < earliestMs; });
+    std::vector<size_t> found;
+    for (; it != spans_.end() && it->startMs <= lastMs; ++it)
+      if (it->startMs + it->reachMs >= firstMs) found.push_back(it->recording);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  struct Span {
+    int64_t startMs;
+    int64_t reachMs;   // how long after the start its first fix may lie
+    size_t recording;  // index into the recordings
+  };
+  // Fixes later than this after a start are never placed, so a damaged
+  // duration does not widen the search any further.
+  static constexpr int64_t kMaxReachMs = (zovside::kMaxPlacedSecond + 1) * 1000;
+
+  std::vector<Span> spans_;
+  int64_t longestMs_ = 0;
+};
+
 }  // namespace
 
 void ZovAttachSideFilesByTime(ZovLibrary& library, std::vector<std::string>& unattached,
                               bool keepTracks) {
+  if (unattached.empty()) return;
+  const CZovStartIndex byStart(library.recordings);
+  if (byStart.Empty()) return;  // no recording that a log could be cut to
   std::vector<std::string> left;
   size_t opened = 0;
   for (std::string& path : unattached) {
@@ -191,8 +268,8 @@
     }
     ZovSortByTime(log);
     bool attached = false;
-    for (ZovRecording& r : library.recordings) {
-      if (!r.facts.playable) continue;
+    for (size_t i : byStart.Within(log.fixes.front().timeMs, log.fixes.back().timeMs)) {
+      ZovRecording& r = library.recordings[i];
       // The log's clock first: a day log keeps the camera's clock, as the
       // name does; GPX and NMEA keep UTC, as most movie headers do.
       const int64_t name = r.name.start, header = r.facts.created;
@@ -201,7 +278,7 @@
       size_t n = 0;
       for (int64_t t : order)
         if (t != kZovNoTime) starts[n++] = t * 1000;
-      const int64_t durationMs = r.facts.seconds > 0 ? std::llround(r.facts.seconds * 1000) : -1;
+      const int64_t durationMs = DurationMs(r);
       for (size_t k = 0; k < n; ++k) {
         GpsFixList fixes = ZovSideFixesForRecording(log, starts[k], durationMs);
         if (fixes.empty()) continue;
